A coordinate word such as `PixelX` or `CellY` takes its value from a number or from the output cursor. A program that wants one coordinate of a mouse press, a point constant or a point variable, including a stack's, cannot write that directly: the word falls back to its default and the point is left unread. Let a coordinate word take the matching component of such a point. The pixel words should give the exact pixel, the cell words the corner of its cell. Numbers, the output cursor and whole points should keep reading as they do today.

The gap is in `CoordinateLoop`. After a coordinate word it handles two cases: `Screen`, which gives the output cursor's component, and whatever `ReadScaledNumber` accepts. Anything else leaves `component` at `defaultX` or `defaultY`. A mouse word or a point variable behind `PixelX` is therefore not taken at all. The loop fetches that word next, finds that it is no coordinate word and stops, so the caller gets a default and the point is still waiting at the reader position.

Take a left press at (100, 70), a default of (39, 0), and the words `PixelX MouseLeftButton PixelY 5`. Today the x component becomes 39, the loop stops at the mouse word with a count of 1, and `PixelY 5` is never reached. With the change, x becomes 100, y becomes 5 and the count is 2. If the first word is `CellX`, x becomes 78, because pixel 100 lies in column 2 counted from 0 and a cell is 39 pixels wide.

The code that reads these points already exists, but it sits inside `EvaluatePointTerm` as separate branches for the mouse words, `Heap`, the point constants and the point variables. Each branch knows how to get past its own phrase: the mouse branch ends behind the release option, while the others need one more `NextToken`. Copying that into the loop would give two places to keep in step. I prefer to move the four branches into one function, `ReadNamedPoint`, and to call it from both the whole-point term and the coordinate word.

Calling `EvaluatePointTerm` recursively from the loop looks shorter, but it is wrong here. It resets `PositionInPixels` at its start, snaps points given in cells, and accepts another coordinate word, so `PixelX PixelY 5` would nest instead of giving x its default and then reading y. The coordinate word needs a narrower reader that knows named points and nothing else.

`ReadNamedPoint` has three outcomes. If no such word stands there, nothing moves and the term returns 0 as before. If the point is read, the term goes on to the snapping test. The third outcome is a local variable that has no helper block. With effects on, `VariablePoint` raises the coded error, so only a scan gets past it; the present term then steps over the word and returns 2 without snapping. I keep exactly that, which is why a plain bool is not enough.

In the loop the refused case is simpler. The reader is already behind the variable word and the component keeps its default, so the loop can carry on with the next coordinate word. No value matters in a scan, only where the reader ends. `VariablePoint`'s comment says that the caller's term ends there, which is no longer true for a coordinate word, so the comment has to say so.

The flag needs the most care. A point in slot 144 counts in cells, and reading it clears `PositionInPixels`. For a whole point that is intended. For a coordinate word it is not, because the word itself decides the unit. Consider `PixelY 5 PixelX` followed by a slot 144 constant with the text "3,2". The point's x is 117 pixels, but with the flag left at 0 the final `Snap` would move y from 5 to 0. So `ReadSourcePoint` saves the flag before the read and puts it back afterwards, which gives (117, 5).

The opposite direction matters too. The mouse words set the flag to 1, and without the restore `CellX MouseLeftButton` would count as a pixel position afterwards. With the restore the flag stays as the coordinate words left it. The cell words also compute the corner themselves in `PointComponent`, because a pixel word beside them turns the final snap off for the whole pair. This is what the `Screen` case does today, so I route the cursor through the same function, and its results stay the same.

The order of the tests protects what already reads. `Screen` still comes before any number. For every other word `ReadScaledNumber` gets the first try, and only when it finds no number does the loop look for a point. Whatever is taken as a number today is thus still taken as that number with the same scaling.

`Heap` needs one extra condition. It can name a number or a text of a stack as well as a point. `EvaluatePointTerm` accepts it without looking at the token class, and I leave that alone. Behind a coordinate word, I only treat it as a point when the class is `TokenPosition`; otherwise the word gets its default, as now. The token reader probably classifies `Heap` by the variable that follows it, since the term reader already counts on stack points being positions.

One reading does change for existing programs. A coordinate word without a number, followed immediately by one of these points, used to give a default and leave the point for the next reader. Now it takes the point. That is the request itself, and it matches how `Screen` already behaves there. A comma behind the coordinate word still keeps the two apart, because a comma is neither a number nor a named point.

A list element that does not exist leaves the coordinates passed to `VariablePoint` unchanged. I therefore start the source point at (`defaultX`, `defaultY`), so a missing element ends up with the default of the component. For a cell word that default is put on its cell's corner like any other pixel. For the same reason the fallback comment in `ReadItemAtPosition` should speak of a coordinate word with neither a number nor a point behind it.

Callers need no change. `MeasurePositionExpression` is used to pass over positions when statements are skipped, and it probably goes through the same term reader, so a skipped statement should step over exactly the words a real run reads. That is worth a test, because a mismatch would leave the scan in the middle of a phrase.

Tests should pin down `PixelX` and `CellX` with a mouse press, giving 100 and 78 in the example above, and the same with the release option. They should cover a point constant, a point variable and an indexed point followed by a second coordinate word, which checks the reader position. The mixed case with the slot 144 constant should give (117, 5). A coordinate word followed by a comma should still give its default, and whole mouse, constant and variable terms should return the same points and counts as before.

@@ -4,6 +4,7 @@
  * joins terms component by component, products before sums. Both work in doubles; the Int forms
  * drop the fraction and the cell form divides down to columns and rows. Each term resets the
  * shared PositionInPixels flag, which decides whether its point is snapped to a cell corner.
+ * A coordinate word takes a number, or one component of the output cursor or of a named point.
  * Rectangle, scene item and animation readers build on the same words and the same reader
  * position.
  */
@@ -72,7 +73,8 @@
     ParseNumberText(px, GetCommaField(value, 0), false, 0.0);
     ParseNumberText(py, GetCommaField(value, 1), false, 0.0);
     // The text "3,2" becomes 3 * SceneCellWidth and 2 * SceneCellHeight. Clearing the flag here
-    // overrides what the caller set before the call, so the caller snaps the point afterwards.
+    // overrides what the caller set before the call, so a whole point is snapped afterwards. For
+    // a coordinate word ReadSourcePoint puts the flag back.
     if (slot == 144) {
         px *= SceneCellWidth;
         py *= SceneCellHeight;
@@ -84,7 +86,7 @@
 
 // The point of a variable word (slots 144..150) of a block; RunPos ends on the variable's last
 // word (its index, for the point and area lists). False when a local variable has no helper:
-// the caller's term ends there.
+// a whole-point term ends there, and a coordinate word keeps its default.
 bool VariablePoint(TVariableBlock *globals, TVariableBlock *locals, double &x, double &y)
 {
     const TIconCode code = CurrentTokenCode();
@@ -207,8 +209,86 @@
     y = release ? r.UpY : r.DownY;
 }
 
+enum class TNamedPoint {
+    NotNamed, // no such word stands here; nothing moved
+    Read,     // the point was read
+    Refused,  // a local variable outside a helper, passed over in scan mode
+};
+
+// A point named by a mouse word, a point constant or a point variable (the run's own or a
+// stack's), in pixels. RunPos ends behind the phrase unless the result is NotNamed. The flag
+// becomes 1, or 0 for a point of slot 144.
+TNamedPoint ReadNamedPoint(double &x, double &y)
+{
+    TPositionState &ps = PositionState();
+    const TIconCode code = CurrentTokenCode();
+    const int bank = code / 1000;
+    if (code >= MouseLeftButton && code <= TheMouse) {
+        ps.PositionInPixels = 1;
+        NextToken();
+        // The option's reader already ends behind the phrase.
+        const bool release = ReadReleaseOption();
+        MousePoint(code, release, x, y);
+        return TNamedPoint::Read;
+    }
+    bool read = true;
+    if (code == Heap) {
+        ps.PositionInPixels = 1;
+        NextToken();
+        int32_t n = -1;
+        // Without a stack number n is -1, which selects the running program's own variables; any
+        // other number has the variable read from that stack's file.
+        ReadOptionalIntArg(0, n, -1);
+        read = n == -1 ? LiveVariablePoint(x, y) : StackedVariablePoint(n, x, y);
+    } else if (IsConstantBank(bank) && CurrentTokenClass() == TokenPosition) {
+        ps.PositionInPixels = 1;
+        ConstantPoint(code, x, y);
+    } else if (bank >= 203 && bank <= 207 && IsPointSlot(code % 1000) && CurrentTokenClass() == TokenPosition) {
+        ps.PositionInPixels = 1;
+        read = LiveVariablePoint(x, y);
+    } else {
+        return TNamedPoint::NotNamed;
+    }
+    // Constants and variables end on their last word, while a term has to end behind it.
+    NextToken();
+    return read ? TNamedPoint::Read : TNamedPoint::Refused;
+}
+
+// The point a coordinate word takes its component from: the output cursor or a named point, in
+// pixels. False when there is none to take; x and y then stay as they were.
+bool ReadSourcePoint(double &x, double &y)
+{
+    FetchToken();
+    if (CurrentTokenCode() == Screen) {
+        x = RunState().OutputCursor.X;
+        y = RunState().OutputCursor.Y;
+        NextToken();
+        return true;
+    }
+    // A stack word can also name a number or a text, which have no components.
+    if (CurrentTokenCode() == Heap && CurrentTokenClass() != TokenPosition)
+        return false;
+    // The coordinate word sets the unit, not the point behind it: a point of slot 144 must not
+    // get a pixel pair snapped, nor a mouse word keep a cell pair from it.
+    const uint8_t inPixels = PositionState().PositionInPixels;
+    const TNamedPoint named = ReadNamedPoint(x, y);
+    PositionState().PositionInPixels = inPixels;
+    return named == TNamedPoint::Read;
+}
+
+// A pixel as a coordinate word gives it: itself for the pixel words, the first pixel of its cell
+// for the cell words. With a width of 39, pixel 100 gives 100 or 78.
+double PointComponent(double pixel, bool isX, bool inCells)
+{
+    if (!inCells)
+        return pixel;
+    const int32_t size = isX ? SceneCellWidth : SceneCellHeight;
+    return size * static_cast<double>(FloorCell(TruncSafe(pixel), size));
+}
+
 // The coordinate words: at most two passes, X or x for the x component, Y or y for the y
-// component (in mode 0 each once).
+// component (in mode 0 each once). Behind each stands a number, or a point of which the word
+// takes its own component.
 int CoordinateLoop(uint8_t mode, double &x, double &y, double defaultX, double defaultY, bool &snap)
 {
     // A Y word overwrites y inside the loop, but mode 1 needs the entry value when only one pass
@@ -245,25 +325,17 @@
         // point snapped.
         if (w == PixelX || w == PixelY)
             PositionState().PositionInPixels = 1;
-        // A word with no number behind it gives the default of its component, not the x or y
-        // passed in.
+        // A word with neither a number nor a point behind it gives the default of its component,
+        // not the x or y passed in.
         double component = isX ? defaultX : defaultY;
-        NextToken();
-        if (CurrentTokenCode() == Screen) {
-            // The output cursor: its pixel for the pixel words, the top-left pixel of its cell for
-            // the cell words.
-            const TOutputCursor &cursor = RunState().OutputCursor;
-            const int32_t pixel = isX ? cursor.X : cursor.Y;
-            const int32_t size = isX ? SceneCellWidth : SceneCellHeight;
-            // With the cursor at 2 * SceneCellWidth + 5, a pixel word gives that pixel and a cell
-            // word gives 2 * SceneCellWidth.
-            component = resultScale == 1 ? pixel : FloorCell(pixel, size) * size;
-            NextToken();
-        } else {
-            double value = 0.0;
-            if (ReadScaledNumber(value, resultScale, cellScale))
-                component = value;
-        }
+        // The source starts at the defaults, so a list element that does not exist gives them too.
+        double sourceX = defaultX, sourceY = defaultY;
+        double value = 0.0;
+        NextToken();
+        if (CurrentTokenCode() != Screen && ReadScaledNumber(value, resultScale, cellScale))
+            component = value;
+        else if (ReadSourcePoint(sourceX, sourceY))
+            component = PointComponent(isX ? sourceX : sourceY, isX, resultScale != 1);
         (isX ? x : y) = component;
         passes[passCount++] = component;
         FetchToken();
@@ -421,45 +493,19 @@
     if (code == PixelsPrefix || code == CellsPrefix)
         return PrefixedTerm(x, y);
 
-    const int bank = code / 1000;
-    const int slot = code % 1000;
     if (code == ObjectPosition || code == ObjectCell || code == CmdTamrie || code == Joystick ||
         code == OutText || code == MousePointer) {
         ps.PositionInPixels = code == CmdTamrie ? 0 : 1;
         ObjectPoint(x, y);
-    } else if (code >= MouseLeftButton && code <= TheMouse) {
-        ps.PositionInPixels = 1;
-        NextToken();
-        const bool release = ReadReleaseOption();
-        MousePoint(code, release, x, y);
-    } else if (code == Heap) {
-        ps.PositionInPixels = 1;
-        NextToken();
-        int32_t n = -1;
-        // Without a stack number n is -1, which selects the running program's own variables; any
-        // other number has the variable read from that stack's file.
-        ReadOptionalIntArg(0, n, -1);
-        if (!(n == -1 ? LiveVariablePoint(x, y) : StackedVariablePoint(n, x, y))) {
-            NextToken();
-            return 2;
-        }
-        // VariablePoint ends on the variable's last word, while a term has to end behind it.
-        NextToken();
-    } else if (IsConstantBank(bank) && CurrentTokenClass() == TokenPosition) {
-        ps.PositionInPixels = 1;
-        ConstantPoint(code, x, y);
-        NextToken();
-    } else if (bank >= 203 && bank <= 207 && IsPointSlot(slot) && CurrentTokenClass() == TokenPosition) {
-        ps.PositionInPixels = 1;
-        if (!LiveVariablePoint(x, y)) {
-            NextToken();
-            return 2;
-        }
-        NextToken();
     } else if (code == CellX || code == CellY || code == PixelX || code == PixelY) {
         count = CoordinateLoop(mode, x, y, defaultX, defaultY, snap);
     } else {
-        return 0;
+        const TNamedPoint named = ReadNamedPoint(x, y);
+        if (named == TNamedPoint::NotNamed)
+            return 0;
+        // A refused variable still counts as a whole point, but there is nothing to snap.
+        if (named == TNamedPoint::Refused)
+            return 2;
     }
     // A point given in cells is put on its cell's corner. Coordinate words in mode 1 switch this
     // off, because their two numbers need not be an x and a y.
@@ -692,7 +738,8 @@
     FetchToken();
     int32_t x = 0, y = 0, dx = 0, dy = 0;
     // Two different fallbacks: a component that is not mentioned keeps the cell in front of the
-    // character, while a coordinate word without a number takes the character's own cell.
+    // character, while a coordinate word with neither a number nor a point behind it takes the
+    // character's own cell.
     GetCellAheadPosition(x, y);
     GetCharacterCellPosition(dx, dy);
     if (singleTerm)
